When the location manager delivers several fixes at once, the tracker judges the batch by its oldest fix alone. If that fix is stale or too imprecise, a fresh and precise one behind it is lost, and the search goes on reporting failure. If it is merely usable, it wins over better ones. The tracker should consider every fix in the batch and take the usable one likely to be nearest the user now, weighing accuracy against age at walking pace. Each unusable fix should get the existing console line. Batches of one fix must behave as today.

The location callback receives a vector of fixes but reads only `locations.front()`. The contract of `LocationManagerDelegate` says that a batch holds one or more fixes, oldest first. The tracker therefore bases its decision on the fix that has had the most time to go stale, and it ignores everything that came after it.

This has two consequences. If the front fix is older than `kMaximumFixAge`, or its horizontal accuracy is negative or above `kMaximumHorizontalAccuracy`, the callback prints a line and returns, although the next fix in the same vector may be perfectly good. If the front fix passes, it becomes `userLocation_` even when a newer and more precise fix stands right behind it.

The first consequence is the worse one. The early return comes before `cancelLocationSearchTimer()`, so the failure reports continue while a usable position sits unused in the vector. The location manager also applies a distance filter to later fixes, so a user who stands still probably waits a while for the next chance. I have not checked how that filter treats a batch, but the tracker should not depend on another delivery in any case.

Take a batch with a fix that is 40 s old with an accuracy of 5 m, followed by one that is 1 s old with an accuracy of 10 m. Today the age of the front fix is -40, which is below -30, so the console shows "Disregarding location: age: -40.0, ha: 5.0" and the callback returns. With the new selection the same line appears for the first fix, and the second one is accepted, so the search timer is cancelled and the user location is set.

The smallest remedy would be to replace `front()` with `back()`. That only moves the problem, because a last fix with an invalid accuracy would then discard a good one before it. Taking the newest usable fix is better, but it still ignores accuracy: a fix of 200 m taken now would beat one of 6 m taken two seconds ago. Bearings to nearby places suffer badly from an error of 200 m, whereas two seconds of walking hardly matter.

I therefore compare the usable fixes by how far the user may be from each of them by now. That is the horizontal accuracy plus the distance a walking person covers in the time since the fix was taken. I use 1.4 m/s, an ordinary walking pace, as a named constant next to the other tuning values. Since a usable fix is at most 30 s old, age adds at most 42 m, which keeps the two terms on a comparable scale.

For the pair above, 2 s old at 6 m and brand new at 200 m, the estimates are 8.8 m and 200 m, so the older fix is kept. For a fix 20 s old at 60 m followed by a brand new one at 8 m, the estimates are 88 m and 8 m. Today the tracker stores the 60 m fix in that case, and with the new selection it stores the 8 m one.

The rules for what counts as usable stay exactly as they are, including the strict comparisons: a fix of exactly 30 s or exactly 500 m still passes. I put them in a small function in the anonymous namespace, where the public constants of `ARTrackingManager` can be reached by their qualified names. The class declaration does not have to change, because the selection needs no state beyond the batch and the clock.

Fixes dated slightly in the future need some care. The present condition accepts them, since only a strongly negative age is rejected, and I keep that. Without a lower limit, however, a future timestamp would subtract from the estimated error and make a fix look better than its own accuracy. The elapsed time is therefore clamped at zero.

Ties need a rule as well. If two fixes have the same estimate, for example because they carry the same timestamp and the same accuracy, I keep the earlier one by using a strict less-than. That matches the present choice of the front fix, so a batch of equally good fixes gives the same result as before. The clock is read once per batch, so that all ages are measured against the same moment.

The console output changes for batches of several fixes. Every unusable fix now gets its own line, in batch order, with the same text and the same number formatting as today. A usable fix that merely loses the comparison gets no line, because nothing is wrong with it. For a batch of one, the output is identical to the present output.

An empty vector needs no separate check any more. The selection returns null when there is no usable fix, and the callback returns on null, which covers both the empty batch and the batch where everything is rejected. In both cases the search timer keeps running, as it does now.

The steps after the selection can remain as they stand, since they only need a location called `fix`. Altitude stripping, the debug pin and the reload reference then work on the chosen fix. The throttle is unchanged too, but its comment says that the timer reports the latest fix, which is no longer precise: it reports the fix chosen from the latest batch. The description at the top of the source needs the same correction.

Tests should use a manual clock and cover a stale front fix followed by a good one, checking `userLocation()`, the cancelled search timer and the single console line. Further cases are an imprecise newest fix losing to a slightly older precise one, equal fixes where the first is kept, and a batch of only unusable fixes, which should print one line each and leave the search timer pending. A future-dated fix against an equally accurate current one would pin down the clamp, since the two then tie.

@@ -1,12 +1,15 @@
 /*
  * Turns location, heading and accelerometer callbacks into the AR view's user location, heading,
  * pitch and bearings. create() builds the tracker and then makes it its location manager's
- * delegate. Every accepted fix cancels the search timer, passes through altitude stripping and the
- * debug pin, and reaches the delegate through a throttle made of reportLocationDate_ and a single
- * pending report timer. Both timers run on the main run loop and hold the tracker weakly.
+ * delegate. Fixes come in batches, oldest first. Of each batch the tracker accepts at most one: the
+ * usable fix that is probably nearest to where the user is now, judged by its accuracy and its age.
+ * Every accepted fix cancels the search timer, passes through altitude stripping and the debug pin,
+ * and reaches the delegate through a throttle made of reportLocationDate_ and a single pending
+ * report timer. Both timers run on the main run loop and hold the tracker weakly.
  */
 #include "ar/ARTrackingManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,9 +32,68 @@
 constexpr double kLatitudeScale = 1.33975031663;
 // Each new sample moves the filtered vector 5 % of the way toward it.
 constexpr double kPitchSmoothing = 0.05;  // share of a new accelerometer sample
+// How fast the user is taken to move away from a fix after it was made: an
+// ordinary walking pace.
+constexpr double kWalkingSpeed = 1.4;  // metres per second
 
 double now() {
   return platform::RunLoop::main().now();
+}
+
+// What decides whether a fix is accepted, measured when its batch arrives.
+struct FixQuality {
+  double age;       // seconds; negative for past fixes
+  double accuracy;  // metres; negative when invalid
+};
+
+FixQuality qualityOf(const platform::Location& fix, double time) {
+  return {fix.timestamp() - time, fix.horizontalAccuracy()};
+}
+
+bool isUsable(const FixQuality& quality) {
+  // Age is negative for past fixes: a fix stamped 40 s ago gives -40, which is below -30, so the
+  // fix is too old.
+  const bool tooOld = quality.age < -ARTrackingManager::kMaximumFixAge;
+  const bool tooImprecise = quality.accuracy > ARTrackingManager::kMaximumHorizontalAccuracy;
+  const bool invalid = quality.accuracy < 0;
+  return !tooOld && !tooImprecise && !invalid;
+}
+
+// Metres the user may be away from a usable fix by now: its own accuracy plus what the user can
+// have walked since. Example: 6 m of accuracy and an age of -2 s give 8.8 m.
+double possibleError(const FixQuality& quality) {
+  // A fix dated in the future counts as made now; its date must not make it look more accurate
+  // than it says it is.
+  const double elapsed = std::max(-quality.age, 0.0);
+  return quality.accuracy + elapsed * kWalkingSpeed;
+}
+
+void logDisregarded(const FixQuality& quality) {
+  platform::Console::line("Disregarding location: age: " + platform::doubleText(quality.age) +
+                          ", ha: " + platform::doubleText(quality.accuracy));
+}
+
+// The usable fix of the batch with the smallest possible error; null when the batch has no usable
+// fix. Every unusable fix gets a console line, in batch order.
+LocationRef bestUsableFix(const std::vector<LocationRef>& locations) {
+  // One reading of the clock, so that all ages in the batch are measured from the same moment.
+  const double time = now();
+  LocationRef best;
+  double bestError = 0.0;
+  for (const LocationRef& fix : locations) {
+    const FixQuality quality = qualityOf(*fix, time);
+    if (!isUsable(quality)) {
+      logDisregarded(quality);
+      continue;
+    }
+    const double error = possibleError(quality);
+    // Of two equally good fixes the earlier one in the batch stays.
+    if (!best || error < bestError) {
+      best = fix;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,19 +182,12 @@
 
 void ARTrackingManager::locationManagerDidUpdateLocations(platform::LocationManager& /*manager*/,
                                                           const std::vector<LocationRef>& locations) {
-  if (locations.empty()) return;
-  const LocationRef& fix = locations.front();
-  // Age is negative for past fixes: a fix stamped 40 s ago gives -40, which is below -30, so the
-  // fix is dropped.
-  const double age = fix->timestamp() - now();
-  const double accuracy = fix->horizontalAccuracy();
-  if (age < -kMaximumFixAge || accuracy > kMaximumHorizontalAccuracy || accuracy < 0) {
-    platform::Console::line("Disregarding location: age: " + platform::doubleText(age) +
-                            ", ha: " + platform::doubleText(accuracy));
-    return;
-  }
-
-  // Only a usable fix ends the failure reports; rejected fixes leave the search timer running.
+  // A stale or imprecise fix does not spoil the batch: the others are still considered.
+  const LocationRef fix = bestUsableFix(locations);
+  // Only a usable fix ends the failure reports; a batch without one, or an empty batch, leaves the
+  // search timer running.
+  if (!fix) return;
+
   cancelLocationSearchTimer();
   userLocation_ = fix;
   if (!altitudeSensitive_) {
@@ -143,8 +198,9 @@
   // The first accepted fix after a start becomes the reference point for reload distances.
   if (!reloadLocationPrevious_) reloadLocationPrevious_ = userLocation_;
 
-  // With no report date, the fix is reported now. Otherwise one timer is scheduled, and fixes that
-  // arrive before it fires only replace userLocation_, so the timer reports the latest one.
+  // With no report date, the fix is reported now. Otherwise one timer is scheduled, and fixes
+  // accepted before it fires only replace userLocation_, so the timer reports the one chosen from
+  // the latest batch that had a usable fix.
   if (!reportLocationDate_) {
     reportLocationToDelegate();
   } else if (!reportLocationTimer_) {
